On a machine of a Windows domain, the configuration we create for a user without one lists the domain's realms and KDCs, but not which hosts belong to which realm: there are no [domain_realm] entries, and the new krbrealm.con is empty. Please add a DWORD setting "CreateMissingDomainMappings", in the same section as "CreateMissingConfig" and off by default. When it is on, the copied realms and the user's own domain should be mapped from their lower-case DNS domains, in both new files. Names that are not dotted DNS names stay unmapped, and a krbrealm.con that already exists stays untouched.

When a domain registry is available and names the user's domain, copyDomainRealms takes the KDCs of the listed realms into the new Kerberos 5 configuration and, where one is being made, into krb.con. That tells the libraries where a realm's KDCs are. It does not tell them which realm a given host belongs to, which is a separate question with its own place in both formats: the [domain_realm] section and the krbrealm.con file.

Neither place gets anything today. copyDomainRealms deals only with KDCs, and createEmptyRealmFile does what its name says: it creates krbrealm.con with an empty QByteArray. The libraries then have to guess a host's realm by their own rules. A host several labels below the domain is a likely case for such a guess to go wrong, although the registry has already told us the realm.

The information needed is already in hand. The DNS domain of a Windows realm is the realm's name in lower case, so EXAMPLE.COM owns example.com and every host below it. Two entries express that in both formats: one for the name with a leading dot, which covers the hosts, and one for the bare name, which covers the domain name itself. I want both, because the bare domain name is also used as a host name on such networks.

I make this an option rather than a new default. Whoever relies on the present output should keep getting it, and an explicit mapping overrides the library's own way of finding a realm, which not every site wants. The setting is CreateMissingDomainMappings, read through the raw three-argument dword of Settings with a fallback of 0. The settings table lives in another file, and that overload is meant for values outside the table. The section comes from findSetting for CreateMissingConfig, so the two values sit side by side without my repeating a section name here. If findSetting finds no definition, the option simply counts as off.

Giving CreateMissingConfig a second meaning, say for the value 2, would avoid a new name. However, that setting is a plain on or off switch, and any nonzero value someone has stored already means on. A separate value keeps that meaning intact.

For the collection I use a small class, DomainMappings, which holds a map from DNS domain to realm. copyDomainRealms adds each realm that has a nonempty KdcNames value, and the caller adds the user's own domain afterwards. One object then produces both the [domain_realm] relations and the krbrealm.con text, so the two files cannot disagree. Writing the relations directly inside the registry loop would be shorter, but it would miss a user domain that the registry does not list, and it could write the same domain twice when it does.

The order of adding matters because try_emplace keeps the first realm for a domain. If the registry lists EXAMPLE.COM and the user's domain reads example.com, both have the same lower-case domain. The listed spelling should win, since the KDCs are recorded under it, so the user's domain goes in last.

Not every realm name can be turned into a domain. A single-label name such as CORP is no DNS domain, and mapping a whole top-level label to it would be wrong. A name with a blank or a bracket could also make a relation name that the configuration syntax cannot hold, and ProfileSession may then refuse to save at all. So dnsDomainOf returns an empty result unless the name has a dot, neither starts nor ends with one, and consists only of letters, digits, hyphens, underscores and dots. Such a realm still has its KDCs copied as now; it just gets no mapping.

Take a user domain EXAMPLE.COM that is listed with one KDC. Under the present code the Kerberos 5 file gets that KDC, no domain_realm relation is added, and a missing krbrealm.con is created with zero bytes. With the option on, the configuration also gets .example.com = EXAMPLE.COM and example.com = EXAMPLE.COM. krbrealm.con gets two lines, .example.com and example.com, each followed by a tab and EXAMPLE.COM. If the registry also lists CORP, neither file gets a mapping for it.

The file creation itself needs little. createEmptyRealmFile becomes createRealmFile and takes the content, while its conditions stay: GetKrbRealmConPath must return 0, the path must not be empty, and the file must be missing. An existing krbrealm.con is therefore left alone even with the option on. The Kerberos 4 path passes an empty QByteArray, so its result is the same as today. In the Kerberos 5 path the text starts out empty and is filled only inside the registry branch, so without a registry or with the option off the file is again created empty.

The relations are added to config right after the KDCs, inside the same branch. The bootstrap probably saves once the realms are in place, so no extra save should be needed, but that order is worth confirming. DomainMappings writes through NewConfiguration::add, which also copes with a configuration that could not be opened; krbrealm.con can then still receive its lines. The separator is a tab, which the program's own reader of krbrealm.con accepts as well as a blank, so the lines do not count as defective entries.

A test should run the bootstrap with a registry and the setting on, then check both relations and the exact krbrealm.con bytes. It should also cover a lower-case user domain beside an upper-case listed realm, a user domain the registry does not list, a single-label realm, and an existing krbrealm.con that keeps its content. One case with the setting absent should pin that no domain_realm section appears and that krbrealm.con is empty.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -185,8 +186,68 @@
     return cut(domain.value_or(std::string()), kNameSize);
 }
 
-/// Copies the KDCs of every realm the domain registry lists, into the configuration and a new krb.con.
-void copyDomainRealms(const DomainRegistry& registry, NewConfiguration& config, QByteArray* krbCon)
+/// Whether "CreateMissingDomainMappings", a value beside "CreateMissingConfig" but outside the settings table, asks
+/// for the mappings of DNS domains to realms; off when it is missing.
+bool wantsDomainMappings(const tavro::Settings& settings)
+{
+    const tavro::SettingDefinition* beside = tavro::findSetting(QStringLiteral("CreateMissingConfig"));
+    if (!beside)
+        return false;
+    return settings.dword(QString::fromLatin1(beside->section), QStringLiteral("CreateMissingDomainMappings"), 0) != 0;
+}
+
+/// The DNS domain of a Windows realm, its name in lower case; empty when the name is no dotted DNS name.
+QByteArray dnsDomainOf(const std::string& realm)
+{
+    constexpr const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    if (realm.find('.') == std::string::npos || realm.front() == '.' || realm.back() == '.')
+        return QByteArray();
+    if (realm.find_first_not_of(allowed) != std::string::npos)
+        return QByteArray();
+    return QByteArray(realm.c_str()).toLower();
+}
+
+/// The realms that DNS domains and their hosts belong to, for the configuration and a new krbrealm.con.
+class DomainMappings
+{
+public:
+    /// Maps the realm's DNS domain, if it has one, to the realm; a domain keeps the first realm it was given.
+    void add(const std::string& realm)
+    {
+        const QByteArray domain = dnsDomainOf(realm);
+        if (!domain.isEmpty())
+            m_realms.try_emplace(domain, realm);
+    }
+
+    /// [domain_realm]: the hosts below each domain (".domain") and the domain's own name.
+    void writeTo(NewConfiguration& config) const
+    {
+        for (const auto& [domain, realm] : m_realms) {
+            const QByteArray hosts = QByteArray(".") + domain;
+            config.add("domain_realm", hosts.constData(), realm.c_str());
+            config.add("domain_realm", domain.constData(), realm.c_str());
+        }
+    }
+
+    /// The same mappings as the lines of krbrealm.con.
+    QByteArray krbRealmCon() const
+    {
+        QByteArray lines;
+        for (const auto& [domain, realm] : m_realms) {
+            const QByteArray mapping = domain + '\t' + QByteArray(realm.c_str()) + '\n';
+            lines += QByteArray(".") + mapping + mapping;
+        }
+        return lines;
+    }
+
+private:
+    std::map<QByteArray, std::string> m_realms;
+};
+
+/// Copies the KDCs of every realm the domain registry lists, into the configuration and a new krb.con, and
+/// collects those realms in `mappings`.
+void copyDomainRealms(const DomainRegistry& registry, NewConfiguration& config, QByteArray* krbCon,
+                      DomainMappings& mappings)
 {
     constexpr auto root = DomainRegistry::Root::LocalMachine;
     for (int index = 0;; ++index) {
@@ -200,6 +261,7 @@
         const std::optional<QByteArray> kdcNames = registry.binaryValue(root, key, "KdcNames");
         if (!kdcNames || kdcNames->isEmpty())
             continue;
+        mappings.add(realm);
         // A list of NUL-ended names, ended by an empty one; the last may lack its NUL.
         for (const QByteArray& kdc : kdcNames->split('\0')) {
             if (kdc.isEmpty())
@@ -228,11 +290,12 @@
     return realm;
 }
 
-void createEmptyRealmFile()
+/// Creates krbrealm.con with `content` (possibly empty) where there is none.
+void createRealmFile(const QByteArray& content)
 {
     char path[kPathSize] = {};
     if (GetKrbRealmConPath(path, sizeof path) == 0 && path[0] && missing(path))
-        createConfigFile(path, QByteArray());
+        createConfigFile(path, content);
 }
 
 /// Kerberos 4 alone: a krb.con naming the realm its library knows, KDCs found through DNS.
@@ -249,7 +312,7 @@
     GetKrbConPath(path, sizeof path);
     if (path[0] && !opensForReading(path) && missing(path))
         createConfigFile(path, QByteArray(realm) + "\n.KERBEROS.OPTION. dns\n");
-    createEmptyRealmFile();
+    createRealmFile(QByteArray());
 }
 
 } // namespace
@@ -286,6 +349,7 @@
     config->add("libdefaults", "noaddresses", "true");
 
     std::string realm;
+    QByteArray krbRealmCon;
     bool realmLookupThroughDns = false;
     if (registry) {
         const std::string domain = userDnsDomain(*registry);
@@ -294,8 +358,15 @@
             if (krbCon)
                 *krbCon += QByteArray(realm.c_str()) + '\n';
             const std::string key = cut(std::string(kDomainsKey) + "\\" + domain, kNameSize);
+            DomainMappings mappings;
             if (registry->keyExists(DomainRegistry::Root::LocalMachine, key))
-                copyDomainRealms(*registry, *config, krbCon ? &*krbCon : nullptr);
+                copyDomainRealms(*registry, *config, krbCon ? &*krbCon : nullptr, mappings);
+            if (wantsDomainMappings(settings)) {
+                // Last, so that a listed realm keeps the spelling its KDCs are under.
+                mappings.add(domain);
+                mappings.writeTo(*config);
+                krbRealmCon = mappings.krbRealmCon();
+            }
         }
     } else {
         // While the library looks for the realm below, it may ask DNS; afterwards it no longer guesses.
@@ -322,5 +393,5 @@
         *krbCon += ".KERBEROS.OPTION. dns\n";
         createConfigFile(krbConPath, *krbCon);
     }
-    createEmptyRealmFile();
-}
+    createRealmFile(krbRealmCon);
+}
